The tone-start benchmark's figures can mislead. It prints a target of 20 ms, although the speaker delays every change by a fixed 50 ms. A tone that never starts on the open device goes into the percentiles as a sample of -1, and a failed start in a later round throws away all figures. Tones after a short silence on a device that is still open are not measured at all.

Please judge starts against the speaker's real latency, count missing tones separately, finish the run when a later reopening fails, and report the short-silence case under its own clear label.

The benchmark measures how long after `toneOn` the device's thread renders the buffer in which the tone starts. It keeps two series, one for tones asked while the device is open and one for tones that have to open it first. Three things make its output hard to trust: the target it prints, its treatment of tones that do not start, and a case on the open device that it leaves out.

The target is the plainest fault. `print` writes "target <= 20 ms" after every series, yet the comment at the top of the file says that a start on the open device takes the fixed latency of 50 ms and up to a buffer more. A perfectly healthy start of 51 ms therefore looks like a failure. `SdlSpeaker` publishes `latencySamples`, `bufferSamples` and `sampleRate`, so I derive the limit from them: 2400 plus 240 samples at 48000 Hz is 55 ms. If the latency changes later, the limit follows it, which a corrected literal in the format string would not do.

A maximum alone does not tell me whether one tone was late or half of them were, so I print how many starts lie beyond that limit. A start of 51 ms then counts as on time and one of 60 ms counts as late. The same limit applies to the closed series. Tones there may well exceed it because the device has to open first, and that excess is exactly what the series is meant to show. It stays a figure and not a verdict: the program still returns 0 whatever the counts are.

The second fault is that `onset` returns -1 when no start is seen within 3 s, and the inner loop pushes that value straight into `open`. Take four results of -1, -1, 51 ms and 53 ms. Today the line claims 4 tones with a median of 51 ms, because the two failures sort to the front and pull the rank down. Kept apart, the same results give 2 tones with a median of 53 ms and 2 that did not start. I put the split into a small `Series` type with an `add` function, so that the three series cannot treat a failure differently.

With failures kept out of the samples, a series can end up empty. `percentile` returns 0 for an empty set, which would print as a median of 0.00 ms, the best result possible. `print` therefore handles that case first and says that none of the tones started.

The first tone of a round already has a check, but it is too blunt. A negative result in any round prints that the disk driver did not start and returns, even if nine rounds have been measured by then. That message makes sense only in the first round, so I keep the early exit there. In a later round I record the miss, call `toneOff` so that the speaker can fall silent and close again, and go on to the next round. Measuring the open-device tones after such a miss would be wrong, since the device may not be open at all.

The missing case comes from the 37 ms between `toneOff` and the next `toneOn`. That gap is shorter than the 50 ms latency, so when the new tone is asked for, the old one has not yet ended in the stream. `TonePlacement` sets its anchor anew only when it finds the speaker silent, so the present open series probably never exercises that path within a round. A gap of 150 ms does: it is longer than the 55 ms limit and well below the 300 ms after which this speaker closes. A `static_assert` holds the gap between those two bounds, because either constant could be changed without a thought for the other.

I add two such tones per round, which gives 20 samples and lengthens the whole run by a few seconds. More would be steadier, but the file wants the series short. On a very busy machine a delay could overrun far enough for the device to close. The closing line with the number of openings would then show more openings than tones asked while it was closed. That line now says so in those words, because "after a silence" would also fit the new series, and it counts missed tones as well as started ones.

There is no test to extend here, since the benchmark itself is the check. What I would look at is that each series accounts for every tone asked, 10 closed, 40 in quick succession and 20 after a silence when every first tone starts, and that a healthy run shows few or no late starts in the two open series.

@@ -1,9 +1,11 @@
 // How soon a tone starts after toneOn, on SDL's disk audio driver (which writes what a sound card would
-// play to a file): with the device open, and with the device closed for silence, so that the tone has
-// to open it first (and in the same way the first tone of a run). The start is when the device's thread
+// play to a file): with the device open, for tones in quick succession and for one after a short silence,
+// and with the device closed for silence, so that the tone has to open it first (and in the same way the
+// first tone of a run). The start is when the device's thread
 // renders the buffer the tone starts in: with the device open, the speaker's fixed latency (50 ms) and up
 // to a buffer more. The speaker here closes after 300 ms of silence rather than the game's
 // 2 s, so that the series stays short; the way back is the same. Figures only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int64_t closeAfterNs = 300'000'000;
+// The latest start on an open device: the speaker's fixed latency and a buffer more.
+constexpr int64_t onTimeNs =
+    int64_t{SdlSpeaker::latencySamples + SdlSpeaker::bufferSamples} * 1'000'000'000 / SdlSpeaker::sampleRate;
+// Long enough for the last tone to have ended in the stream, too short for the device to close.
+constexpr uint32_t silenceMs = 150;
+static_assert(silenceMs * int64_t{1'000'000} > onTimeNs && silenceMs * int64_t{1'000'000} < closeAfterNs);
+
+// The starts of one kind of tone; those that never came are counted apart from the times.
+struct Series {
+    std::vector<int64_t> starts;
+    std::size_t missed = 0;
+
+    void add(int64_t startNs) {
+        if (startNs < 0) {
+            ++missed;
+        } else {
+            starts.push_back(startNs);
+        }
+    }
+};
 
 // The tone's start after toneOn, or -1 when it did not start within 3 s.
 int64_t onset(SdlSpeaker& speaker, uint16_t hz) {
@@ -32,12 +54,20 @@
     return speaker.lastToneStartNs() - asked;
 }
 
-void print(const char* what, const std::vector<int64_t>& samples) {
-    std::printf("tone start after toneOn, %s, %zu tones: median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(target <= 20 ms)\n",
-                what, samples.size(), static_cast<double>(percentile(samples, 0.5)) / 1e6,
-                static_cast<double>(percentile(samples, 0.99)) / 1e6,
-                static_cast<double>(percentile(samples, 1.0)) / 1e6);
+void print(const char* what, const Series& series) {
+    const std::vector<int64_t>& starts = series.starts;
+    if (starts.empty()) {
+        std::printf("tone start after toneOn, %s: none of %zu tones started\n", what, series.missed);
+        return;
+    }
+    const auto late =
+        std::count_if(starts.begin(), starts.end(), [](int64_t startNs) { return startNs > onTimeNs; });
+    std::printf("tone start after toneOn, %s, %zu tones: median %.2f ms, p99 %.2f ms, max %.2f ms, "
+                "%td later than %.0f ms, %zu more did not start\n",
+                what, starts.size(), static_cast<double>(percentile(starts, 0.5)) / 1e6,
+                static_cast<double>(percentile(starts, 0.99)) / 1e6,
+                static_cast<double>(percentile(starts, 1.0)) / 1e6, late,
+                static_cast<double>(onTimeNs) / 1e6, series.missed);
 }
 
 } // namespace
@@ -48,30 +78,44 @@
         setenv("SDL_DISKAUDIOFILE", "audio_bench.raw", 1);
     }
     SdlSpeaker speaker(closeAfterNs);
-    std::vector<int64_t> closed;
-    std::vector<int64_t> open;
+    Series closed;
+    Series open;
+    Series afterSilence;
     for (int round = 0; round < 10; ++round) {
         while (speaker.isOpen()) {
             SDL_Delay(10);
         }
         const int64_t first = onset(speaker, 440);
-        if (first < 0) {
+        if (first < 0 && round == 0) {
             std::printf("audio_bench: the disk driver did not start (%s)\n", SDL_GetError());
             return 0;
         }
-        closed.push_back(first);
+        closed.add(first);
+        if (first < 0) {
+            // The device may not be open: nothing more to measure before the next round.
+            speaker.toneOff(benchNowNs());
+            continue;
+        }
         SDL_Delay(50);
         for (int tone = 0; tone < 4; ++tone) {
             speaker.toneOff(benchNowNs());
             SDL_Delay(37);
-            open.push_back(onset(speaker, static_cast<uint16_t>(300 + 100 * tone)));
+            open.add(onset(speaker, static_cast<uint16_t>(300 + 100 * tone)));
+            SDL_Delay(50);
+        }
+        for (int tone = 0; tone < 2; ++tone) {
+            speaker.toneOff(benchNowNs());
+            SDL_Delay(silenceMs);
+            afterSilence.add(onset(speaker, static_cast<uint16_t>(350 + 100 * tone)));
             SDL_Delay(50);
         }
         speaker.toneOff(benchNowNs());
     }
-    print("device open", open);
+    print("device open, in quick succession", open);
+    print("device open, after a short silence", afterSilence);
     print("device closed for silence", closed);
-    std::printf("device opened %d times for %zu tones after a silence\n", speaker.opens(), closed.size());
+    std::printf("device opened %d times for %zu tones asked while it was closed\n", speaker.opens(),
+                closed.starts.size() + closed.missed);
     speaker.close();
     std::remove(std::getenv("SDL_DISKAUDIOFILE"));
     return 0;
